The settings tests never check that a value stored by one run of the application reaches the next run. Units, dialect and window position are read back by the application that is already running, or are placed in the store before it starts. A setting that is lost at restart, or that start-up ignores, could therefore go unnoticed. Please extend the tests so that units, dialect, window position and the spelling folder are checked again after a restart in the same session. They should also show that changing one of units, dialect and window position leaves the other two alone, and that two sessions keep separate values.

The settings tests build one application per session, look at it and delete it. In the dialect test, 7 is written through `WriteProfileInt`, `GetDialect` on the same object returns 7, and the object goes. That proves the getter looks at the store again, but it says nothing about a second application started on the same session folder, which is what a user relies on when settings are supposed to last.

The units test has the same gap from the other side. It compares `CPenmarkApp::s_nUnits` and `ReadMeasurementUnits()` with the expected value and then deletes the application. The running application never stores a unit, so the step from choosing a unit in one run to starting up with it in the next is not exercised.

All of this needs a way to end one application and start another without changing the session. The fixture is only an alias for `penmark_app_test::AppTest`, which provides `Start()` and a `TearDown` that deletes `app`. I turn the alias into a small derived class with the same name, so the suite keeps its name and the `TEST_F` lines stay valid. The shared header has no need to know about restarts, because they concern these tests.

`Stop()` deletes the application and clears the pointer, `Restart()` is `Stop()` followed by `Start()`, and `StartIn()` also switches `COMPANION_SESSION` in between. I deliberately do not call `ExitInstance()` in `Stop()`. The registry layer writes a change before the call returns, so a stored setting should not depend on an orderly exit, and leaving that call out makes the tests hold the program to this. It also avoids running exit work on an application that has only had `InitSettings()` called.

For units, checking the same expected value after a restart would be weak. `s_nUnits` is static, so it keeps its value when the object is deleted, and a start-up that failed to read the units would still appear correct. Each row therefore stores a different unit while the application runs, checks that `ReadMeasurementUnits()` follows, restarts, and then expects both the static and the getter to give the new unit.

Take the row with system measure "0", host measure "3" and no profile value. Today it expects picas, which is 3, from both reads and ends there. With the new lines it then stores points, which is 2, reads 2 back, restarts and expects 2 from `s_nUnits` and from the getter. If start-up ignored the profile, the static would be 3 and the row would fail.

The row whose profile value is already 2 needs another choice, or its write would change nothing. The chosen unit is centimeters when the expected one is points, and points otherwise. Both of these already appear as profile values in the table, 1 for centimeters and 2 for points, so I rely only on readings that the existing rows establish. I avoid storing 0 because no row tests a profile value of 0.

For the dialect, the restart comes after 7 has been stored. The new application has to give 7 from `GetDialect()`, while `DefaultDialect()` still has to give the row's expected default. In the row with host value "64", that means 7 from the first and 1 from the second. The pair shows that the profile still overrides the default in the next run and that storing a dialect does not alter the default itself.

The window position test ends with unreadable texts, the last of them empty. That is a good starting point for one more question: whether a valid record written over a bad one is usable again. I write a second placement, compare the stored text with "0,1,-1,-1,-1,-1,30,40,760,615", restart and read it into the same structure. Because `placement` still holds the earlier record at that moment, the final `memcmp` can succeed only if the new application really fills in the new numbers.

The spelling folder is a single value under the host's key, and its getter is static. The test stores one folder and reads it once. I add a replacement, so that after `C:\Zel\Dict` the value becomes `C:\Zel\Words` and the getter must return `C:\Zel\Words\`, both at once and after a restart. A getter that kept the first stored folder it read would still return the `Dict` path and fail. Storing the value twice would repeat the whole create, set and close sequence, so that sequence moves into a fixture helper, which still counts the terminator in the size.

These checks take one setting at a time, so they cannot show whether settings disturb each other. One new test stores units, dialect and window position together, restarts and checks all three. It then changes a single value before each further restart. After the units change from points to centimeters, for example, the dialect must still be 7 and the placement must be the original one.

The other new test covers separation between sessions. The first session stores points, dialect 7 and a placement. The second one starts with inches, dialect 0 and no stored placement, which is what the existing checks establish for an empty session. It then stores its own values, and going back to the first session must bring back the first set. This guards against a store that remembers the folder it was first opened with.

Both tests share `ExpectSettings()`, which compares the static, the units getter, the dialect and the placement. A failure inside a shared function would otherwise point at the same line whichever run caused it, so it takes a short description of the run and passes it to `SCOPED_TRACE`. The placement read uses `ASSERT_TRUE`, because comparing a structure that was never filled in would only add a second, misleading failure.

I considered starting a separate process for each run, which would be closer to reality. The existing rows already build one application after another in one process, and the registry and profile calls read their files afresh each time, so a new object on the same folder is enough for what these tests claim. The existing expectations stay in place, and no production code has to change. What still has to be checked is that the whole suite passes with the extra restarts.

@@ -3,7 +3,9 @@
  * spelling folders, fonts and the command line switch. The settings cases run against a session
  * folder named by COMPANION_SESSION, so stored values stay out of other tests. Values that
  * start-up must see are written before Start() builds the application and reads its settings.
- * Others are written afterwards, to show that the getters look at the store again.
+ * Others are written afterwards, to show that the getters look at the store again. Several tests
+ * then end the application and start another one in the same session folder, to show that the next
+ * run finds what the last one stored.
  */
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,46 @@
 
 namespace {
 
-using PenmarkSettings = penmark_app_test::AppTest;
+class PenmarkSettings : public penmark_app_test::AppTest {
+protected:
+    // Ends the run without ExitInstance(), so the next one finds only what was stored at the moment
+    // of writing. Clearing the pointer keeps TearDown from deleting the application twice.
+    void Stop() {
+        delete app;
+        app = nullptr;
+    }
+    // The next run in the same session folder.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // A run in the session folder of this name, which may hold values from an earlier run.
+    void StartIn(const char* name) {
+        Stop();
+        setenv("COMPANION_SESSION", File(name).c_str(), 1);
+        Start();
+    }
+    // The host's folder value, made or replaced.
+    void StoreSpellingFolder(const std::string& folder) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Valcrest\\Zel", &key), ERROR_SUCCESS);
+        // The size counts the terminator, as a REG_SZ value should.
+        ASSERT_EQ(RegSetValueEx(key, "Spelling Dictionary File Type", 0, REG_SZ,
+                                reinterpret_cast<LPCBYTE>(folder.c_str()), static_cast<DWORD>(folder.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // What the running application makes of the store; `run` names the run in a failure's text.
+    void ExpectSettings(const char* run, int units, int dialect, const PenmarkWindowPlacement& window) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(CPenmarkApp::s_nUnits, units);
+        EXPECT_EQ(app->ReadMeasurementUnits(), units);
+        EXPECT_EQ(app->GetDialect(), dialect);
+        PenmarkWindowPlacement placement{};
+        ASSERT_TRUE(app->ReadWindowPlacement(placement));
+        EXPECT_EQ(std::memcmp(&placement, &window, sizeof placement), 0);
+    }
+};
 
 // The value as the registry store holds it, under the framework profile's key.
 std::string ProfileText(const char* section, const char* entry) {
@@ -90,10 +131,17 @@
         // The static holds what start-up read; the call reads again, and both must agree.
         EXPECT_EQ(CPenmarkApp::s_nUnits, c.expected);
         EXPECT_EQ(app->ReadMeasurementUnits(), c.expected);
-        // Start() overwrites the pointer, so each round deletes its own application. Clearing it
-        // keeps TearDown from deleting it twice if a later assertion ends the test early.
-        delete app;
-        app = nullptr;
+        // A unit stored during the run is what the next start-up reads. It differs from the row's
+        // own, because the static outlives the application and would hide a start-up that reads
+        // nothing.
+        const int chosen = c.expected == PENMARK_UNITS_POINTS ? PENMARK_UNITS_CENTIMETERS : PENMARK_UNITS_POINTS;
+        ASSERT_TRUE(app->WriteProfileInt("Settings", "Units", chosen));
+        EXPECT_EQ(app->ReadMeasurementUnits(), chosen);
+        Restart();
+        EXPECT_EQ(CPenmarkApp::s_nUnits, chosen);
+        EXPECT_EQ(app->ReadMeasurementUnits(), chosen);
+        // Start() overwrites the pointer, so each round ends its own application.
+        Stop();
     }
 }
 
@@ -128,8 +176,11 @@
         // restart.
         ASSERT_TRUE(app->WriteProfileInt("Spelling", "Dialect", 7));
         EXPECT_EQ(app->GetDialect(), 7);
-        delete app;
-        app = nullptr;
+        // The next run keeps the profile's dialect, and the default beneath it is unchanged.
+        Restart();
+        EXPECT_EQ(app->GetDialect(), 7);
+        EXPECT_EQ(CPenmarkApp::DefaultDialect(), c.expected);
+        Stop();
     }
 }
 
@@ -155,6 +206,14 @@
         EXPECT_FALSE(app->ReadWindowPlacement(placement));
         EXPECT_EQ(std::memcmp(&placement, &kept, sizeof placement), 0);
     }
+
+    // A good record replaces the unreadable one, and the next run reads it.
+    const PenmarkWindowPlacement moved{0, 1, -1, -1, -1, -1, 30, 40, 760, 615};
+    app->WriteWindowPlacement(moved);
+    EXPECT_EQ(ProfileText("Settings", "WindowPos"), "0,1,-1,-1,-1,-1,30,40,760,615");
+    Restart();
+    ASSERT_TRUE(app->ReadWindowPlacement(placement));
+    EXPECT_EQ(std::memcmp(&placement, &moved, sizeof placement), 0);
 }
 
 TEST_F(PenmarkSettings, SpellingFolder) {
@@ -162,15 +221,13 @@
     // Without a stored folder the result is a lone backslash; a stored folder gets one added at
     // its end.
     EXPECT_STREQ(CPenmarkApp::GetSpellingFolder(), "\\");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Valcrest\\Zel", &key), ERROR_SUCCESS);
-    const char folder[] = "C:\\Zel\\Dict";
-    // The size counts the terminator, as a REG_SZ value should.
-    ASSERT_EQ(RegSetValueEx(key, "Spelling Dictionary File Type", 0, REG_SZ, reinterpret_cast<LPCBYTE>(folder),
-                            sizeof folder),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    StoreSpellingFolder("C:\\Zel\\Dict");
     EXPECT_STREQ(CPenmarkApp::GetSpellingFolder(), "C:\\Zel\\Dict\\");
+    // A folder replaced during the run is seen at once, and by the next run too.
+    StoreSpellingFolder("C:\\Zel\\Words");
+    EXPECT_STREQ(CPenmarkApp::GetSpellingFolder(), "C:\\Zel\\Words\\");
+    Restart();
+    EXPECT_STREQ(CPenmarkApp::GetSpellingFolder(), "C:\\Zel\\Words\\");
 }
 
 TEST_F(PenmarkSettings, SpellingDictionaryFolder) {
@@ -201,6 +258,52 @@
     VeneerSetDictionary(nullptr);
 }
 
+TEST_F(PenmarkSettings, ValuesKeptAcrossRuns) {
+    const PenmarkWindowPlacement first{2, 3, -1, -1, -8, -8, 10, 20, 500, 400};
+    const PenmarkWindowPlacement second{0, 1, -1, -1, -1, -1, 30, 40, 760, 615};
+    Start();
+    ASSERT_TRUE(app->WriteProfileInt("Settings", "Units", PENMARK_UNITS_POINTS));
+    ASSERT_TRUE(app->WriteProfileInt("Spelling", "Dialect", 7));
+    app->WriteWindowPlacement(first);
+    Restart();
+    ExpectSettings("all stored", PENMARK_UNITS_POINTS, 7, first);
+
+    // From here each run changes one value, and the other two must come through untouched.
+    ASSERT_TRUE(app->WriteProfileInt("Settings", "Units", PENMARK_UNITS_CENTIMETERS));
+    Restart();
+    ExpectSettings("units changed", PENMARK_UNITS_CENTIMETERS, 7, first);
+    ASSERT_TRUE(app->WriteProfileInt("Spelling", "Dialect", 2));
+    Restart();
+    ExpectSettings("dialect changed", PENMARK_UNITS_CENTIMETERS, 2, first);
+    app->WriteWindowPlacement(second);
+    Restart();
+    ExpectSettings("window moved", PENMARK_UNITS_CENTIMETERS, 2, second);
+}
+
+TEST_F(PenmarkSettings, ValuesStayInTheirSession) {
+    const PenmarkWindowPlacement first{2, 3, -1, -1, -8, -8, 10, 20, 500, 400};
+    const PenmarkWindowPlacement second{0, 1, -1, -1, -1, -1, 30, 40, 760, 615};
+    StartIn("first");
+    ASSERT_TRUE(app->WriteProfileInt("Settings", "Units", PENMARK_UNITS_POINTS));
+    ASSERT_TRUE(app->WriteProfileInt("Spelling", "Dialect", 7));
+    app->WriteWindowPlacement(first);
+
+    // The second session starts from the defaults, not from what the first one stored.
+    StartIn("second");
+    EXPECT_EQ(CPenmarkApp::s_nUnits, PENMARK_UNITS_INCHES);
+    EXPECT_EQ(app->GetDialect(), 0);
+    PenmarkWindowPlacement placement{};
+    EXPECT_FALSE(app->ReadWindowPlacement(placement));
+    ASSERT_TRUE(app->WriteProfileInt("Settings", "Units", PENMARK_UNITS_CENTIMETERS));
+    ASSERT_TRUE(app->WriteProfileInt("Spelling", "Dialect", 2));
+    app->WriteWindowPlacement(second);
+
+    StartIn("first");
+    ExpectSettings("first session again", PENMARK_UNITS_POINTS, 7, first);
+    StartIn("second");
+    ExpectSettings("second session again", PENMARK_UNITS_CENTIMETERS, 2, second);
+}
+
 TEST_F(PenmarkSettings, FontListBuiltAfresh) {
     Start();
     int families = WeftCountFonts();
